ProcessGroup::gather breaks when one process's part would start further into the combined bytes than an int can count, even though every single part is small enough. Large runs spread over several processes should still reach the leader intact and in rank order.

On the leader, gather joins the parts in one string, all, and records in offsets where each part begins. MPI_Gatherv takes those offsets as int, so all.size() is cast to int for every part. The cast is harmless while the earlier parts together stay within the int range. Beyond that, the offset is wrong both for MPI_Gatherv and for the substr call that cuts the parts out again. Take three processes that each give 1,500,000,000 bytes, a length that fits in an int. The offsets should be 0, 1,500,000,000 and 3,000,000,000, but with a 32-bit int the last one typically becomes -1,294,967,296.

The combined buffer is the only reason offsets exist, so I drop it. Once MPI_Gather has delivered the lengths, every process except the leader sends its bytes with MPI_Send, and the leader receives each part straight into its own string. In the example, the leader copies its own bytes and then makes two receives of 1,500,000,000 bytes each, and no count exceeds an int. Raising an error for a large total would be shorter, but it would refuse results that the leader can hold. Receiving directly also spares the leader a second copy of everything.

Rank order matters to callers: gather_in_rank_order appends the parts as they come. The loop therefore receives from rank 1 upwards by explicit source instead of accepting whichever message arrives first. MPI keeps messages between the same two processes in order, so one tag is enough for consecutive gathers. An empty part is still sent as a message of length zero, which keeps sends and receives paired. Off the leader, lengths is empty, so the loop does not run and the returned list stays empty. The length of one part is still an int, so this change concerns only the sum of the parts.

A test under an MPI launcher should use three processes with parts of 3, 0 and 2 bytes. Today their offsets are 0, 3 and 3 and the leader gets the three parts in that order; the new code must return the same list, and an empty one elsewhere. Two gathers in a row with different contents would pin down the message matching. The large case needs several gigabytes on the leader, so it probably suits a manual check better than the regular tests.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// Marks the messages that carry the parts of a gather to the leader.
+constexpr int part_tag = 1;
+
 // Started by a launcher: Open MPI's mpirun, or a PMI / PMIx launcher such as srun.
 bool started_by_launcher() {
     // Only the presence of a variable counts, not its value.
@@ -56,22 +59,21 @@
     if (!communicator_) return {std::string(bytes)};
     const MPI_Comm handle = communicator_->handle;
     int length = static_cast<int>(bytes.size());
-    // Empty off the leader, so the loops below do nothing there and an empty list is returned.
+    // Empty off the leader, so the loop below does nothing there and an empty list is returned.
     std::vector<int> lengths(leader() ? static_cast<std::size_t>(size_) : 0);
-    // The lengths go first, since the leader needs them to size the buffer and place each part.
-    // Lengths 3, 0 and 2 give offsets 0, 3 and 3.
+    // The lengths go first, since the leader needs them to size each part before receiving it.
     MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, handle);
-    std::vector<int> offsets(lengths.size());
-    std::string all;
-    for (std::size_t k = 0; k < lengths.size(); ++k) {
-        offsets[k] = static_cast<int>(all.size());
-        all.resize(all.size() + static_cast<std::size_t>(lengths[k]));
+    // Each part is a message of its own. MPI_Gatherv would place the parts by int offsets, which
+    // the parts together can exceed when no single one does.
+    std::vector<std::string> parts;
+    if (leader())
+        parts.emplace_back(bytes);
+    else
+        MPI_Send(bytes.data(), length, MPI_CHAR, 0, part_tag, handle);
+    for (std::size_t k = 1; k < lengths.size(); ++k) {
+        parts.emplace_back(static_cast<std::size_t>(lengths[k]), '\0');
+        MPI_Recv(parts.back().data(), lengths[k], MPI_CHAR, static_cast<int>(k), part_tag, handle, MPI_STATUS_IGNORE);
     }
-    // MPI reads the receive arguments only on the root, so the empty arrays elsewhere are fine.
-    MPI_Gatherv(bytes.data(), length, MPI_CHAR, all.data(), lengths.data(), offsets.data(), MPI_CHAR, 0, handle);
-    std::vector<std::string> parts;
-    for (std::size_t k = 0; k < lengths.size(); ++k)
-        parts.push_back(all.substr(static_cast<std::size_t>(offsets[k]), static_cast<std::size_t>(lengths[k])));
     return parts;
 }
 
